ShootingScript keeps shotsFired, a running count of the bullets launched in a level, which the headless summary and balancing rely on. The shooting tests here check which bullets and cases leave the pools but never look at that count, so it could drift from what the gun really fires without a test failing. Please have these tests pin it down: a single shot, a spread shot, a shot that is held back, a shot abandoned for lack of a pool, a run of mixed shots, and more shots than the pool has copies.

The shooting tests observe a shot through the pools. They take the queue order first, call Shoot, and then count how many copies are active. That tells me what left the pool, but it says nothing about shotsFired, the gun's own tally. The declaration of shotsFired describes it as the bullets launched in this level, kept for the headless summary and balancing. If that tally were wrong, each of these shooting tests would still pass.

The easiest mistake for such a counter is to count Shoot calls instead of bullets. With a single shot the two readings agree, because one call launches one bullet. With SpreadShotUnlocked they part: Shoot(3) activates two bullets and throws one case. Today the test sees 2 active bullets and 1 active case and never reads shotsFired, so a tally of 1 would go unnoticed. With the new check the tally has to be 2, which settles that the unit is the bullet and not the call or the case.

For the single shot I want the value before the call as well as after it. The test steps a frame before it shoots, so a check for 0 just before Shoot(4) shows that waking and the first frame count nothing. The check for 1 right after it then belongs to that call alone. Without the first check, a gun that started at 1 and never counted would look correct.

The refusals matter as much as the launches. The test for a level that is not running calls Shoot twice, once before the level has started and once with canShoot off, and it expects no active bullets and no active cases. The tally should still be 0 after both calls. A counter raised ahead of those conditions would read 2 there, and the pool checks alone would miss it.

The missing pool is a similar case with a different cause. The first Shoot has no pooler at all and is abandoned, while the second finds a "Bullet" pool but no "ThrowCase" pool, so the bullet flies and the case is skipped. One check at the end is enough for both calls. A total of 1 means that the abandoned shot added nothing and that the missing case did not stop the launched bullet from counting. A total of 2 would show that the abandoned shot had been counted.

The existing tests each use one mode, so none of them shows the tally accumulating. I want a short run on one gun, written as a table because this file already uses a local Case struct for that purpose. The steps are a single shot, a spread shot, a spread shot with canShoot off, and a single shot again, and the expected totals are 1, 3, 3 and 4. If calls were counted instead of bullets, the second step would already read 2. Each step sets both SpreadShotUnlocked and canShoot itself, so it depends on the previous step only through the total.

The other gap is reuse. ObjectPooler hands out copies in strict rotation and puts each one straight back at the tail of its queue, whether or not its last use has ended. The number of active copies therefore stops being a measure of shots once the pool has gone round. With two bullets and one case in the pools, shots of power 1, 2 and 3 leave 2 active bullets and 1 active case, yet the tally must be 3. This is the clearest reason to check the counter itself and not to infer it from ActiveCount.

In that test I also check which copy carries which power. The first copy should hold 3 because the third shot takes it again, and the second should hold 2. Those values show that the rotation really happened, so the total of 3 cannot be explained by a third copy somewhere. I assert the queue size of 2 before indexing into it, so that a wrong set-up fails with a plain message.

I considered a shared helper in the fixture that compares shotsFired with the number of active bullets after every shot. It would be shorter, but it would be wrong for the small pool, where the two numbers differ by design. The Light haptic count is no better as a substitute, since it is a separate record. Explicit expected numbers beside each Shoot call are easier to read and say what the rule is.

Everything here rests on shotsFired meaning what its declaration says. I expect the gun to raise it where a bullet is actually launched, but the body of Shoot still has to be checked for that. The tests use only members and fixture functions that already exist, and the comment at the top should mention the count, since it describes what these tests cover. The checks that are already there stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the gun's stats and its single shots: how stored purchases and remote tuning set the
- * stats on waking, how upgrades change them later, and what one Shoot call takes from the pools.
+ * stats on waking, how upgrades change them later, what one Shoot call takes from the pools, and
+ * what it adds to shotsFired, which counts the bullets launched and not the calls.
  * Stats are read when the gun wakes, so tests that tune or store values do so before creating it.
  * The shooting tests create the manager, pooler and gun, then Step once so that the pools exist
  * before Shoot is called directly. Preferences, haptic counts and the log are shared services
@@ -135,7 +136,9 @@
     // copy to be fired.
     const auto bullets = PoolOrder(pooler, "Bullet");
     const auto cases = PoolOrder(pooler, "ThrowCase");
+    EXPECT_EQ(gun.shotsFired, 0) << "waking and the first frame launch nothing";
     gun.Shoot(4);
+    EXPECT_EQ(gun.shotsFired, 1);
     ASSERT_EQ(ActiveCount(bullets), 1);
     EXPECT_EQ(ActiveCount(cases), 1);
     const auto& b = *bullets[0]->GetComponent<BulletScript>();
@@ -159,6 +162,7 @@
     const auto bullets = PoolOrder(pooler, "Bullet");
     const auto cases = PoolOrder(pooler, "ThrowCase");
     gun.Shoot(3);
+    EXPECT_EQ(gun.shotsFired, 2) << "one call, but two bullets launched";
     EXPECT_EQ(ActiveCount(bullets), 2);
     EXPECT_EQ(ActiveCount(cases), 1);
     // Light pulses go with the bullets here, two for the pair, although only one case is thrown.
@@ -184,6 +188,45 @@
     gun.Shoot(1);
     EXPECT_EQ(ActiveCount(bullets), 0);
     EXPECT_EQ(ActiveCount(PoolOrder(pooler, "ThrowCase")), 0);
+    EXPECT_EQ(gun.shotsFired, 0) << "a shot held back is not counted";
+}
+
+TEST_F(ShootingScriptTest, TheShotCountAddsUpTheBulletsOfMixedShots) {
+    ShootingScript& gun = Level();
+    struct Case {
+        const char* what;
+        bool spread;
+        bool canShoot;
+        int total;
+    };
+    // One gun throughout: each total includes the shots of the cases before it.
+    for (const Case& c : {Case{"single", false, true, 1}, Case{"spread", true, true, 3},
+                          Case{"spread held back", true, false, 3}, Case{"single again", false, true, 4}}) {
+        gun.SpreadShotUnlocked = c.spread;
+        gun.canShoot = c.canShoot;
+        gun.Shoot(1);
+        EXPECT_EQ(gun.shotsFired, c.total) << c.what;
+    }
+}
+
+TEST_F(ShootingScriptTest, TheShotCountGoesOnWhenThePoolHandsACopyOutAgain) {
+    Manager(true);
+    auto& pooler = Pooler(2, 1);  // two bullets, one case
+    ShootingScript& gun = Gun();
+    Step();
+    const auto bullets = PoolOrder(pooler, "Bullet");
+    const auto cases = PoolOrder(pooler, "ThrowCase");
+    ASSERT_EQ(bullets.size(), 2u);
+    gun.Shoot(1);
+    gun.Shoot(2);
+    gun.Shoot(3);
+    // The third shot takes the first copy again while it is still flying, so the active copies no
+    // longer tell how many bullets were launched.
+    EXPECT_EQ(ActiveCount(bullets), 2);
+    EXPECT_EQ(ActiveCount(cases), 1);
+    EXPECT_FLOAT_EQ(PowerOf(bullets[0]), 3.0f);
+    EXPECT_FLOAT_EQ(PowerOf(bullets[1]), 2.0f);
+    EXPECT_EQ(gun.shotsFired, 3);
 }
 
 TEST_F(ShootingScriptTest, AMissingPoolAbandonsTheShotOnly) {
@@ -199,6 +242,8 @@
     gun.Shoot(1);  // a pool without "ThrowCase": the bullet flies, the case is skipped
     EXPECT_EQ(ActiveCount(PoolOrder(pooler, "Bullet")), 1);
     EXPECT_TRUE(LogHas("no pool with tag 'ThrowCase'"));
+    // Of the two calls only the second launched a bullet; the missing case does not matter.
+    EXPECT_EQ(gun.shotsFired, 1) << "an abandoned shot is not counted";
 }
 
 TEST_F(ShootingScriptTest, TheDeveloperKeyLoadsUpToSixCylinders) {
